When a report file cannot be found, opened, read or closed, the reader leaves no trace of the cause. The user gets a numbered error at best, and a read that fails part way through looks exactly like a report that ends there. Someone investigating a truncated report has nothing to work from. We want the system log to name the file, the system's reason and, where it applies, the byte position. It should also record a file that became shorter after opening, and text cut off early by an end mark. Error codes and displayed text must stay as they are.

The reader reduces several different failures to a few codes. `Open` returns `TextFileSeekFailed` both when `stat` fails and when the path exists but is not a regular file, and it returns `CannotOpenTextFile` for any reason that `open` has. The `errno` value that tells a missing file from a permission problem or an exhausted descriptor table is dropped. The viewer passes the code to `ShowError`, so the user sees a message, but whoever has to fix the machine does not learn the cause.

The worst case is in `LoadBlock`. Its loop retries on `EINTR` and leaves on any other `n <= 0`, so a genuine read error takes the same way out as the end of the file. Then `blockBytes` becomes `got`, and a short block sets `atLastBlock`. The method returns 0, which does not tell the caller that part of the report is missing.

Take a file of 20000 bytes where the read of block 1 fails at once with `EIO`. `blockBytes` is 8192 and `got` stays 0, so `textEnd` is 8192 and `atLastBlock` is true. Indexing stops there and reports success, and the viewer shows a report that ends after the first block. With the new lines the results are the same, but the log gets an error record that names the file, block 1, byte 8192, the count of 0 of 8192 bytes and the text for `EIO`.

If the same file instead shrinks to 18000 bytes after `Open`, block 2 starts at 16384 and expects 3616 bytes but gets 1616. Today that is silent too. The new record is a warning that the file is shorter than when it was opened, with no data at byte 18000. I keep the two cases apart by storing `errno` in `readError` as soon as `pread` fails. If `readError` is still 0 after a short block, `pread` returned 0 and the file simply ended.

I considered making a read error return its own code. That would be a change of behaviour: the names in `SystemErrors.h` include none for a failed read, and a viewer that opens a damaged report partly today would refuse it. The need here is for evidence, so I leave the handling alone and make the cause visible. The comment after the loop mentions only a file that shrank, so I extend it to say that a failed read is treated in the same way.

As for where the records go, stderr is the obvious candidate and the wrong one. The viewer draws on a screen and probably owns the terminal, so a stray line could land in the middle of a report. `syslog` avoids that. It comes from the same POSIX library as `pread` and `open`, needs no setup call before the first message, and does not report a failure to its caller when no log daemon is running. I use the default identity and facility, because a single reader class should not call `openlog` on behalf of the whole process.

In `Open` the combined condition has to be split. After a successful `stat`, `errno` says nothing about a directory, so printing it for the not-regular case would be misleading. That branch logs the file mode in octal instead, which shows at once whether the path is a directory or a device. Both branches still return `TextFileSeekFailed`, and a failed `open` still returns `CannotOpenTextFile`.

`Close` needs care with the order. The record has to be made right after `close` fails, before anything else can overwrite `errno`, and `handle_` must still be reset in every case. The missing buffer in `LoadBlock` gets a record as well, with the size that was asked for. `OutOfMemory` on its own does not say which allocation failed, and one of only 8192 bytes failing is a strong hint about the state of the process.

There is one more way for a report to look truncated with no failure at all. `IndexLines` stops at the first byte for which `EndsReportText` is true, that is 0x1A or 0xFF. If such a byte gets into the middle of a report, all that follows it disappears from the index. In a file of 20000 bytes with 0x1A at byte 500, the present lines set `atLastBlock` and leave the loop silently. The new lines do the same, but first log the mark, its position and the 19499 bytes behind it.

A closing Ctrl+Z is ordinary in these files, so a mark in the last byte must not produce a record. The condition `position + 1 < fileSize` handles that: with the mark at byte 19999 it compares 20000 with 20000 and stays quiet. A file padded with several marks does produce one record per indexing. I accept that at notice level, since it is true and rare, and looking ahead through the remaining bytes only to suppress it would cost more than it saves.

A successful `IndexFile` also gets one debug record with the number of line starts, the number of blocks and the bytes loaded out of `fileSize`. For a file holding `abc` and a line feed, that is 2 line starts in 1 block and 4 of 4 bytes. It gives something to compare with when a user says that lines are missing but nothing failed. At debug level, many log configurations drop it.

Volume and content both matter here. `LoadBlock` makes at most one short-block record per call, so a damaged block can be recorded again when the viewer goes back to it, but the retry loop itself logs nothing. The records carry the path, positions, counts and the value of the mark, and no report text, because reports can hold business figures that do not belong in a system log. The path is always passed as an argument to a fixed format string, so a percent sign in a file name does no harm.

Tests should pin down that the results do not move. A missing path and a directory both give 155 from `Open`. A file truncated between `Open` and `IndexFile` still indexes with 0 up to its new end, and a mark in mid-file still ends the line index there. Checking the records themselves would need a replacement `syslog` in the test binary, which is possible but probably not worth it. The wording of the messages should stay free to change.

@@ -8,10 +8,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstring>
 #include <new>
 
 #include "reports/ReportFiles.h"
@@ -19,6 +22,44 @@
 
 namespace qh {
 
+namespace {
+
+// Diagnostics go to the system log and not to stderr, as the viewer may own the terminal. They
+// give the file, positions and counts, but not the text of the report.
+
+// A system call on the file failed; errorNumber is the errno it left.
+void LogFailedCall(const std::string& path, const char* call, int errorNumber) {
+  syslog(LOG_ERR, "report file %s: %s failed: %s (errno %d)", path.c_str(), call,
+         std::strerror(errorNumber), errorNumber);
+}
+
+// A block holds fewer bytes than the size taken by Open promises. readError is the errno of the
+// read that stopped it, or 0 when the file has become shorter.
+void LogShortBlock(const std::string& path, uint64_t blockIndex, uint32_t got, uint32_t expected,
+                   int readError) {
+  const uint64_t stoppedAt = blockIndex * kReportBlockSize + got;
+  if (readError != 0) {
+    syslog(LOG_ERR,
+           "report file %s: read failed at byte %" PRIu64 " (block %" PRIu64
+           ", %u of %u bytes): %s (errno %d)",
+           path.c_str(), stoppedAt, blockIndex, got, expected, std::strerror(readError), readError);
+    return;
+  }
+  syslog(LOG_WARNING,
+         "report file %s: shorter than when opened, no data at byte %" PRIu64 " (block %" PRIu64
+         ", %u of %u bytes)",
+         path.c_str(), stoppedAt, blockIndex, got, expected);
+}
+
+// An end mark cuts off the rest of the file.
+void LogEarlyEndMark(const std::string& path, uint8_t mark, uint64_t position, uint64_t fileSize) {
+  syslog(LOG_NOTICE,
+         "report file %s: end mark 0x%02X at byte %" PRIu64 ", %" PRIu64 " bytes after it ignored",
+         path.c_str(), static_cast<unsigned>(mark), position, fileSize - position - 1);
+}
+
+}  // namespace
+
 ReportFileReader::ReportFileReader(const char* name) : path(name) {}
 
 ReportFileReader::~ReportFileReader() {
@@ -27,10 +68,21 @@
 
 ErrorCode ReportFileReader::Open() {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+  if (stat(path.c_str(), &info) != 0) {
+    LogFailedCall(path, "stat", errno);
     return SystemError::TextFileSeekFailed;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    // stat succeeded, so errno says nothing here; the mode shows what the path is instead.
+    syslog(LOG_ERR, "report file %s: not a regular file (mode %o)", path.c_str(),
+           static_cast<unsigned>(info.st_mode));
+    return SystemError::TextFileSeekFailed;
+  }
   handle_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (handle_ < 0) return SystemError::CannotOpenTextFile;
+  if (handle_ < 0) {
+    LogFailedCall(path, "open", errno);
+    return SystemError::CannotOpenTextFile;
+  }
   // Taken once: bytes appended to the file later are not read.
   fileSize = static_cast<uint64_t>(info.st_size);
   return 0;
@@ -39,6 +91,7 @@
 ErrorCode ReportFileReader::Close() {
   if (handle_ < 0) return 0;
   const int closed = close(handle_);
+  if (closed != 0) LogFailedCall(path, "close", errno);
   // Reset even when close fails, so the destructor does not close the same descriptor again.
   handle_ = -1;
   return closed == 0 ? 0 : SystemError::CannotCloseTextFile;
@@ -47,7 +100,11 @@
 ErrorCode ReportFileReader::LoadBlock() {
   if (!block_) {
     block_.reset(new (std::nothrow) uint8_t[kReportBlockSize]);
-    if (!block_) return SystemError::OutOfMemory;
+    if (!block_) {
+      syslog(LOG_ERR, "report file %s: no memory for a block buffer of %u bytes", path.c_str(),
+             kReportBlockSize);
+      return SystemError::OutOfMemory;
+    }
   }
   // In a file of 20000 bytes, block 2 starts at 16384 and holds 3616 bytes.
   const uint64_t start = blockIndex * kReportBlockSize;
@@ -55,14 +112,18 @@
                    ? 0
                    : static_cast<uint32_t>(std::min<uint64_t>(kReportBlockSize, fileSize - start));
   uint32_t got = 0;
+  int readError = 0;
   while (got < blockBytes) {
     const ssize_t n =
         pread(handle_, block_.get() + got, blockBytes - got, static_cast<off_t>(start + got));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     got += static_cast<uint32_t>(n);
   }
-  // A file that shrank under the reader reads as ending where it ends now.
+  if (got < blockBytes) LogShortBlock(path, blockIndex, got, blockBytes, readError);
+  // A file that shrank under the reader reads as ending where it ends now. A failed read ends the
+  // text in the same way; only the log tells the two apart.
   blockBytes = got;
   textStart = start;
   textEnd = start + got;
@@ -108,6 +169,9 @@
   if (lineStart.empty()) lineStart.push_back(0);
   for (uint32_t i = 0; i < blockBytes; ++i) {
     if (EndsReportText(block_[i])) {
+      // A mark in the last byte is the usual end of a file and not worth a record.
+      const uint64_t position = textStart + i;
+      if (position + 1 < fileSize) LogEarlyEndMark(path, block_[i], position, fileSize);
       // The text ends at the end mark: nothing after it is a line.
       atLastBlock = true;
       break;
@@ -134,6 +198,10 @@
     if (atLastBlock) break;
   }
   indexed = true;
+  syslog(LOG_DEBUG,
+         "report file %s: indexed, line starts %u, blocks %" PRIu64 ", loaded %" PRIu64
+         " of %" PRIu64 " bytes",
+         path.c_str(), LineCount(), blockIndex + 1, textEnd, fileSize);
   return 0;
 }
 
